The chart zoom tests never check the mapping between pixels and world values, even though every wheel zoom and pointer readout starts from it. A sign or origin mistake there would go unnoticed. Please cover that mapping, including that a value stays under the pointer when the chart is redrawn zoomed about it. Also pin these documented rules: panning backwards, a history entry's separate spans and clearing, a visible stretch between two samples, nearest-sample ties, partial and single-value y spans, the automatic range of constant zero, and band rms over hand-sized bins and a pure tone. Existing checks stay.

The comment at the top of the file lists what the tests pin down: zoom about a point, the history, sample look-ups, band rms, peaks and engineering texts. The mapping between pixels and world values is missing from that list. In chart_zoom.h this mapping is `ChartPlacement`, which holds the plot area, the scales and the origins of one drawing. Its conversions are one-line expressions in the header, exactly the kind of code where a swapped sign still compiles and looks plausible.

The y axis carries the most risk. Pixels count downwards while volts count upwards, so `WorldY` subtracts the pixel from `yOrigin`, whereas `WorldX` subtracts `xOrigin` from the pixel. A test that only goes from pixel to world and back would accept the same mistake made in both directions. I therefore want absolute expected numbers as well as a composed check.

For absolute numbers I choose a plot area from 50 to 450 across and from 20 to 220 down, showing x from 2 to 6 and y from -1 to 1. That gives 100 pixels per unit on both axes, so the results are exact and easy to check by hand. Pixel 150 must be x = 3, because (150 - 50) / 100 + 2 is 3. Pixel row 70 must be y = 0.5, because (220 - 70) / 100 - 1 is 0.5. The way back must give 150 and 70 again.

The same chart settles which edges belong to the plot area. The header says that right and bottom are excluded, so the point (50, 20) is inside, while (450, 20) and (50, 220) are outside. A default `ChartPlacement` has zero scales and must say that it has not been drawn, because both conversions to world values would otherwise divide by zero.

The behaviour a user actually notices is a composition: take the pixel under the pointer, convert it to a world value, zoom about that value, redraw, and find the value at the same pixel. With the pointer at (130, 170) on the chart above, the world point is (2.8, -0.5). A factor of 0.8 turns the x span into 2.16 .. 5.36, which is 3.2 wide, so the scale becomes 125 pixels per unit. The value 2.8 then lands at 50 + 0.64 * 125, which is 130 again.

To redraw, the test needs a placement for arbitrary spans, so I want a small helper, `PlacementFor`, which derives the scales from the span widths. Writing out a second placement by hand for each factor would bury the point of the test in numbers. Besides the pixel, I check that the scale becomes the old one divided by the factor. Otherwise a zoom that silently did nothing would also keep the value in place.

The pan test has one assertion, a quarter of the width towards larger values. The header promises the direction through the sign of `fraction`, so a negative fraction should be checked too. Moving {2, 6} by -0.25 must give {1, 5}. These numbers are exact in binary, so plain equality is fair.

A history entry is a whole `ViewRanges`, with one shared x span and a separate y span for each chart. I want an entry with x and only the lower chart's y set to come back equal, so that neither a lost y span nor one that appears from nowhere can pass. The same test can cover `Automatic()` before and after spans are set, `Empty()` around a push and a pop, and `Clear()` leaving nothing to pop.

For `VisibleStretch`, deep zoom is the interesting case: a span from 2.2 to 2.8 contains no sample at all, yet the line from sample 2 to sample 3 crosses it. The rule of one sample beyond each end makes the answer [2, 4). If that stretch came back empty, the chart would go blank just when the user zooms in furthest. I also add a span that ends exactly on the first and last samples, where there is nothing beyond to take and the answer is [0, 8).

`NearestSample` is documented to take the lower index on a tie, but the decimal positions in its test cannot express a dependable tie. I use the positions 0, 1 and 2 instead, where 0.5 must give index 0 and 1.5 must give index 1. For `ValueSpan` I pin that samples outside the requested range do not count: samples 1 and 2 of the array give -2 .. 3, without the 5 further on. One lone number gives a span with equal ends, which is a result and not a missing one.

That equal-ended span is what `TickExtended` has to open up. The 2.5 case covers opening by ten percent, but ten percent of zero is still zero, and for that the header names -1 .. 1. A disconnected input probably shows up as exactly this constant. A range that already ends on its ticks, such as 1 .. 5, should come back unchanged, so that repeated application does not make the axis creep outwards.

The band rms check uses noise, which is a good overall test, but a failure there says little about which bin was miscounted. Densities of 9, 1, 3 and 5 in bins 1 to 4 make it readable. With a bin width of 4, bins 2 and 3 sum to 16 and give 4 in either order, and bin 1 alone gives 6. I keep bin 0 out of these bands because in a real spectrum it holds the squared mean and has no place in a noise or tone band.

A pure tone complements this, because its rms is known without any statistics. With 37 whole cycles of 0.2 V in 1024 samples, all of the tone's power falls into bin 37, so the band from 36 to 38 must give 0.2 / √2, the bins above must give practically zero, and `PeakBelow` must name bin 37. The 0.3 V offset stays in bin 0. A tolerance of 1e-9 V leaves ample room for rounding in the transform, while any wrong factor in the scaling would exceed it by far. Both signal tests need the densities taken out of the interleaved output, so I move that step into a helper, `PowerDensity`, which works on its own copy of the samples. The noise test still computes its mean and variance from the untouched `x`.

I considered putting the placement tests into a file of their own, but they belong beside the zoom rules they are combined with, and the helper for redrawing is only useful here. The expected values come from the header's formulas and stated rules, so a failure would mean that a promise has been broken. The opening comment has to name the pixel mapping and the tone as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Pins down the view's zoom arithmetic and readout texts without a window: zoom about a point,
-// the history, sample look-ups, band rms against a block's variance, peaks, engineering texts.
+// the mapping between pixels and world values, the history, sample look-ups, band rms against a
+// block's variance and a tone's amplitude, peaks, engineering texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,23 @@
 #include "display/readout_text.h"
 
 namespace {
+
+// A chart drawn into the plot area 50 .. 450 by 20 .. 220, showing these spans from edge to edge.
+ChartPlacement PlacementFor(const AxisSpan& x, const AxisSpan& y) {
+    return {.left = 50, .top = 20, .right = 450, .bottom = 220,
+            .xMin = x.lo, .xMax = x.hi, .yMin = y.lo, .yMax = y.hi,
+            .xScale = 400 / x.Width(), .yScale = 200 / y.Width(),
+            .xOrigin = 50, .yOrigin = 220};
+}
+
+// P[k] in V²/Hz for k = 0 .. n/2 - 1, as the acquisition's own spectrum gives it.
+std::vector<double> PowerDensity(std::vector<double> samples, double df) {
+    const int n = int(samples.size());
+    PowerSpectrum(n, samples.data(), df);
+    std::vector<double> psd(n / 2);
+    for (int k = 0; k < n / 2; ++k) psd[k] = samples[2 * k + 1];
+    return psd;
+}
 
 TEST(ChartZoom, ZoomAboutKeepsTheAnchorAtItsRelativePlace) {
     struct Case {
@@ -35,7 +53,41 @@
     EXPECT_EQ(*MakeSpan(5, 1), (AxisSpan{1, 5}));
 }
 
-TEST(ChartZoom, PanMovesByAFractionOfTheWidth) { EXPECT_EQ(PanBy({2, 6}, 0.25), (AxisSpan{3, 7})); }
+TEST(ChartZoom, PanMovesByAFractionOfTheWidth) {
+    EXPECT_EQ(PanBy({2, 6}, 0.25), (AxisSpan{3, 7}));
+    EXPECT_EQ(PanBy({2, 6}, -0.25), (AxisSpan{1, 5}));
+}
+
+TEST(ChartZoom, PlacementMapsPixelsToWorldValuesAndBack) {
+    EXPECT_FALSE(ChartPlacement().Drawn());
+    // 100 pixels to a unit both ways, y growing upwards from the lower edge.
+    const ChartPlacement p = PlacementFor({2, 6}, {-1, 1});
+    EXPECT_TRUE(p.Drawn());
+    EXPECT_EQ(p.WorldX(150), 3);
+    EXPECT_EQ(p.WorldY(70), 0.5);
+    EXPECT_EQ(p.PixelX(3), 150);
+    EXPECT_EQ(p.PixelY(0.5), 70);
+    // The left and top edges belong to the plot area, the right and bottom ones do not.
+    EXPECT_TRUE(p.Contains(50, 20));
+    EXPECT_FALSE(p.Contains(450, 20));
+    EXPECT_FALSE(p.Contains(50, 220));
+}
+
+TEST(ChartZoom, ZoomUnderThePointerKeepsTheValueAtItsPixel) {
+    const ChartPlacement before = PlacementFor({2, 6}, {-1, 1});
+    const double px = 130, py = 170;
+    const double x = before.WorldX(px), y = before.WorldY(py);
+    for (double factor : {0.8, 1.25}) {
+        SCOPED_TRACE(factor);
+        const auto xSpan = ZoomAbout(before.XSpan(), x, factor);
+        const auto ySpan = ZoomAbout(before.YSpan(), y, factor);
+        ASSERT_TRUE(xSpan && ySpan);
+        const ChartPlacement after = PlacementFor(*xSpan, *ySpan);
+        EXPECT_NEAR(after.PixelX(x), px, 1e-9);
+        EXPECT_NEAR(after.PixelY(y), py, 1e-9);
+        EXPECT_NEAR(after.xScale, before.xScale / factor, 1e-9);
+    }
+}
 
 TEST(ChartZoom, HistoryGivesBackNewestFirstAndForgetsTheOldestBeyondItsDepth) {
     ZoomHistory history;
@@ -52,6 +104,24 @@
     EXPECT_EQ(oldest.x->lo, 5);  // entries 0 .. 4 were dropped
 }
 
+TEST(ChartZoom, HistoryGivesBackEverySpanOfAViewAndClears) {
+    ViewRanges zoomed;
+    EXPECT_TRUE(zoomed.Automatic());
+    zoomed.x = AxisSpan{2, 6};
+    zoomed.y[1] = AxisSpan{-1, 1};  // the lower chart only
+    EXPECT_FALSE(zoomed.Automatic());
+
+    ZoomHistory history;
+    EXPECT_TRUE(history.Empty());
+    history.Push(zoomed);
+    EXPECT_FALSE(history.Empty());
+    EXPECT_EQ(*history.Pop(), zoomed);
+    EXPECT_TRUE(history.Empty());
+    history.Push(zoomed);
+    history.Clear();
+    EXPECT_FALSE(history.Pop());
+}
+
 TEST(ChartZoom, VisibleStretchTakesOneSampleBeyondEachEnd) {
     const std::vector<double> x{0, 1, 2, 3, 4, 5, 6, 7};
     struct Case {
@@ -59,7 +129,7 @@
         int first, last;
     };
     for (const Case& c : {Case{2.5, 4.5, 2, 6}, Case{2, 4, 1, 6}, Case{-5, -1, 0, 1}, Case{-1, 100, 0, 8},
-                          Case{9, 10, 7, 8}}) {
+                          Case{9, 10, 7, 8}, Case{2.2, 2.8, 2, 4}, Case{0, 7, 0, 8}}) {
         SCOPED_TRACE(c.lo);
         const auto [first, last] = VisibleStretch(x.data(), int(x.size()), c.lo, c.hi);
         EXPECT_EQ(first, c.first);
@@ -74,12 +144,18 @@
     EXPECT_EQ(NearestSample(x.data(), 4, 0.16), 2);
     EXPECT_EQ(NearestSample(x.data(), 4, 7), 3);
     EXPECT_EQ(NearestSample(x.data(), 0, 7), -1);
+    // Halfway between two samples, in numbers that binary holds exactly: the lower one.
+    const std::vector<double> whole{0, 1, 2};
+    EXPECT_EQ(NearestSample(whole.data(), 3, 0.5), 0);
+    EXPECT_EQ(NearestSample(whole.data(), 3, 1.5), 1);
 }
 
 TEST(ChartZoom, ValueSpanLeavesNaNOut) {
     const std::vector<double> y{NAN, 3, -2, NAN, 5};
     EXPECT_EQ(*ValueSpan(y.data(), 0, 5), (AxisSpan{-2, 5}));
     EXPECT_FALSE(ValueSpan(y.data(), 0, 1));
+    EXPECT_EQ(*ValueSpan(y.data(), 1, 3), (AxisSpan{-2, 3}));  // the 5 lies outside
+    EXPECT_EQ(*ValueSpan(y.data(), 1, 2), (AxisSpan{3, 3}));   // one number is enough
 }
 
 TEST(ChartZoom, TickExtendedWidensToTheTicksOfTheAutomaticRange) {
@@ -91,6 +167,11 @@
     const AxisSpan constant = TickExtended({2.5, 2.5});
     EXPECT_NEAR(constant.lo, 2.25, 1e-12);
     EXPECT_NEAR(constant.hi, 2.75, 1e-12);
+    // Ten percent of zero would open nothing: a constant zero gets -1 .. 1.
+    const AxisSpan zero = TickExtended({0, 0});
+    EXPECT_NEAR(zero.lo, -1, 1e-12);
+    EXPECT_NEAR(zero.hi, 1, 1e-12);
+    EXPECT_EQ(TickExtended({1, 5}), (AxisSpan{1, 5}));  // already on its ticks
 }
 
 TEST(ChartZoom, BandRmsOfWhiteNoiseIsItsDeviation) {
@@ -101,12 +182,9 @@
     const double rate = 10000, df = rate / n;
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.3, 0.05);
-    std::vector<double> x(n), data(n);
+    std::vector<double> x(n);
     for (double& v : x) v = noise(rng);
-    data = x;
-    PowerSpectrum(n, data.data(), df);
-    std::vector<double> psd(n / 2);
-    for (int k = 0; k < n / 2; ++k) psd[k] = data[2 * k + 1];
+    const std::vector<double> psd = PowerDensity(x, df);
 
     double mean = 0, nyquist = 0;
     for (int i = 0; i < n; ++i) {
@@ -117,6 +195,26 @@
     for (double v : x) variance += (v - mean) * (v - mean) / n;
     EXPECT_NEAR(BandRms(psd.data(), n / 2 - 1, 1, df), std::sqrt(variance - nyquist * nyquist), 1e-12);
     EXPECT_NEAR(BandRms(psd.data(), 1, n / 2 - 1, df), 0.05, 0.002);  // the deviation drawn with
+}
+
+TEST(ChartZoom, BandRmsTakesBothEndBinsInEitherOrder) {
+    const std::vector<double> psd{100, 9, 1, 3, 5};
+    EXPECT_DOUBLE_EQ(BandRms(psd.data(), 2, 3, 4), 4);  // (1 + 3) * 4 = 16
+    EXPECT_DOUBLE_EQ(BandRms(psd.data(), 3, 2, 4), 4);
+    EXPECT_DOUBLE_EQ(BandRms(psd.data(), 1, 1, 4), 6);
+}
+
+TEST(ChartZoom, BandRmsOfAToneIsItsAmplitudeOverRootTwo) {
+    // 37 whole cycles of 0.2 V on an offset of 0.3 V: the tone's power is all in bin 37, the
+    // offset's in bin 0, outside both bands.
+    const int n = 1024, cycles = 37;
+    const double df = 10000.0 / n, pi = std::acos(-1.0);
+    std::vector<double> x(n);
+    for (int i = 0; i < n; ++i) x[i] = 0.3 + 0.2 * std::sin(2 * pi * cycles * i / n);
+    const std::vector<double> psd = PowerDensity(x, df);
+    EXPECT_EQ(PeakBelow(psd.data(), 1, n / 2 - 1, INFINITY), cycles);
+    EXPECT_NEAR(BandRms(psd.data(), cycles - 1, cycles + 1, df), 0.2 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(BandRms(psd.data(), cycles + 1, n / 2 - 1, df), 0, 1e-9);
 }
 
 TEST(ChartZoom, PeaksComeHighestFirstThenEachLower) {
